The pronunciation box opens with the way the name is said now as its text, already selected, so the first key typed wipes it out. From then on the user can neither read nor hear the present pronunciation to compare a try against it, and the box has no button to bring it back. Keep the present pronunciation readable while the user types, let it be heard separately from the text being tried, and offer a one-click way back to the starting text that undo can still reverse. A name of which nothing is said now should be described as such, with nothing offered to hear.

The constructor puts `initialSaid` into `editSaid` and then calls `selectAll()`. That is convenient for a user who wants to type a fresh spelling, but it means the first keystroke replaces the whole text. The field is where the box puts the present pronunciation when it opens, so the thing the user is trying to improve on disappears just as the work begins.

Hearing has the same problem. The `buttonHear` handler speaks `m_outcome(said())` when an outcome function is set, and `said()` otherwise. Both depend on the typed text, so once that text has changed, the button no longer gives the old pronunciation on purpose. Someone who fixes a name by ear wants to switch between the old sound and the new one, and at present that means retyping or undoing the text.

The data for this is already in the class. `m_initialSaid` is filled from the constructor argument, and the header describes it as what the name is said as now. `m_speak` takes any string. I therefore need no new member and no new argument, and the code that opens this box for names and for words can keep calling it as it does.

I want three things that serve one purpose: a label that shows the present pronunciation, a button that speaks it, and a Reset button that puts it back into the field. The label alone would not help the ear, and the spoken version alone would not help someone who has lost the spelling and wants to start again from it.

One alternative is to drop `selectAll()`, so that typing adds to the text instead of replacing it. That changes a habit that suits many users, and the old text would still be lost after a few edits. Another is to make `buttonHear` alternate between old and new, but then a user could not tell which one is about to be spoken. A separate button with its own label is clearer, so `buttonHear` keeps its handler.

Both buttons go into the existing `QDialogButtonBox`. I give the hearing button `ActionRole` and use the standard `Reset` button for the other. Neither role emits `accepted` or `rejected`, so the two connections to `accept` and `reject` are not triggered by them. The label goes just above `labelWhat`, which is where `showGuessedWords` already puts its own label. Because that method runs after construction, the guessed words end up between the new label and `labelWhat`, which reads acceptably.

The new buttons need an object name, an accessible name and a tooltip, exactly as OK and Cancel have. Repeating those three calls two more times is poor value, so a small `describeButton` helper does it for the four of them, with the strings for OK and Cancel carried over as they are. The same holds for the label: `showGuessedWords` builds a plain-text, word-wrapping label and inserts it into the box layout, and I need one just like it. `insertLabelAbove` takes over that work for both. Plain text matters for the new label too, because a pronunciation may contain characters that look like markup. The `tr()` calls stay in the class's methods, so the translation context does not move.

Reset has one trap. The obvious `setText()` clears the undo history of a `QLineEdit`, so a careless click would destroy a long attempt for good. Selecting everything and calling `insert()` replaces the text as an ordinary edit, which Ctrl+Z can reverse. It also emits `textChanged` once, with the final text, so `showOutcome` does not pass through a blank state on the way. Afterwards the handler selects the text and focuses the field, which matches how the box opens.

Reset should be off when there is nothing to reset. `showOutcome` is connected to `textChanged` and is also called at the end of the constructor, so it is the natural place to set this. The line has to come before the `if (!m_outcome)` branch, because that branch returns early and Reset would otherwise never be updated in a box without an outcome function. I compare the field's text with `QString::fromStdString(m_initialSaid)`, the same conversion that filled the field.

Take a name said "Anna" now. The box opens with "Anna" selected, and the user types "Ahna". Today the field holds only "Ahna", and `buttonHear` speaks "Ahna" if no outcome function is set. With the change, the label still reads: It is said now: "Anna". The new button speaks "Anna", while `buttonHear` still speaks "Ahna". Reset is enabled, and a click restores "Anna" and switches Reset off again.

The other example is an empty `initialSaid`, which probably occurs when the current rules remove the whole name. A label with empty quotation marks would look like a fault, and a button that speaks an empty string would seem broken. In that case the label says that nothing of it is said now, and the hearing button is disabled. Text made only of spaces is treated the same way, because the check trims it first. Reset still works there: after typing "Ana", it returns the field to empty.

A test should open the box with "Anna" and a speak function that records its argument, change the field to "Ahna", and check that `buttonHearNow` records "Anna" and that `buttonHear` records "Ahna". It should check that `buttonReset` is off at first, on after typing and off after a click, both with and without `setOutcome`. It should also call `undo()` on the field after a reset and expect "Ahna" back. A last case with an empty start should find `buttonHearNow` disabled.

@@ -2,7 +2,8 @@
  * Runs the box in which a user types how a name should be said. Each edit goes through
  * showOutcome(), which asks the caller's function what the name would become and switches OK by
  * the answer. The box writes no rule itself: speaking, the outcome, the guessed words and the last
- * check on OK are functions the caller passes in, and said() gives back the typed text.
+ * check on OK are functions the caller passes in, and said() gives back the typed text. How the
+ * name is said now stays in sight and can be heard beside each try, and Reset brings it back.
  */
 #include "CFixPronunciationDlg.h"
 
@@ -14,6 +15,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// Sets what every button of the box needs: a name to find it by, one for screen readers, a tooltip.
+void describeButton(QPushButton* button, const char* objectName, const QString& accessibleName,
+                    const QString& toolTip) {
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+}
+
+// Adds an empty label to the dialog's own layout, just above `below`.
+QLabel* insertLabelAbove(QWidget* below, QDialog* dialog, const char* objectName,
+                         const QString& accessibleName, const QString& toolTip) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    label->setToolTip(toolTip);
+    // Names and typed words are shown here, so characters that look like markup must stay plain
+    // text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    if (auto* box = qobject_cast<QBoxLayout*>(dialog->layout()))
+        box->insertWidget(box->indexOf(below), label);
+    return label;
+}
+
+} // namespace
+
 CFixPronunciationDlg::CFixPronunciationDlg(const std::string& name, const std::string& initialSaid,
                                            const std::string& whatOkDoes, Speak speak,
                                            QWidget* parent)
@@ -24,20 +53,39 @@
     m_ui->editSaid->setText(QString::fromStdString(initialSaid));
     m_ui->editSaid->selectAll();
     m_ui->labelWhat->setText(QString::fromStdString(whatOkDoes));
-    auto* ok = m_ui->buttons->button(QDialogButtonBox::Ok);
-    ok->setObjectName("buttonOk");
-    ok->setAccessibleName(tr("OK"));
-    ok->setToolTip(tr("Adds the rule to the rule file"));
-    auto* cancel = m_ui->buttons->button(QDialogButtonBox::Cancel);
-    cancel->setObjectName("buttonCancel");
-    cancel->setAccessibleName(tr("Cancel"));
-    cancel->setToolTip(tr("Closes this window and leaves the rule file alone"));
+    describeButton(m_ui->buttons->button(QDialogButtonBox::Ok), "buttonOk", tr("OK"),
+                   tr("Adds the rule to the rule file"));
+    describeButton(m_ui->buttons->button(QDialogButtonBox::Cancel), "buttonCancel", tr("Cancel"),
+                   tr("Closes this window and leaves the rule file alone"));
+    // The text starts selected, so the first key typed wipes it out; this label keeps it in sight.
+    const QString now = QString::fromStdString(initialSaid);
+    const bool saidNow = !now.trimmed().isEmpty();
+    auto* labelNow = insertLabelAbove(m_ui->labelWhat, this, "labelNow", tr("How it is said now"),
+                                      tr("How it is said as long as no fix is added"));
+    labelNow->setText(saidNow ? tr("It is said now: \"%1\"").arg(now)
+                              : tr("Nothing of it is said now."));
+    auto* hearNow = m_ui->buttons->addButton(tr("Hear it as now"), QDialogButtonBox::ActionRole);
+    describeButton(hearNow, "buttonHearNow", tr("Hear it as now"),
+                   tr("Speaks it the way it is said now, without the fix"));
+    hearNow->setEnabled(saidNow);
+    auto* reset = m_ui->buttons->addButton(QDialogButtonBox::Reset);
+    describeButton(reset, "buttonReset", tr("Reset"),
+                   tr("Puts back the text this window opened with"));
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // m_outcome is looked up at each click, so one set after construction is heard too; without
     // one, the typed text is spoken as it stands.
     connect(m_ui->buttonHear, &QPushButton::clicked, this,
             [this] { m_speak(m_outcome ? m_outcome(said()) : said()); });
+    connect(hearNow, &QPushButton::clicked, this, [this] { m_speak(m_initialSaid); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection, since setText() would clear the undo history and with it
+        // the way back to what was typed.
+        m_ui->editSaid->selectAll();
+        m_ui->editSaid->insert(QString::fromStdString(m_initialSaid));
+        m_ui->editSaid->selectAll();
+        m_ui->editSaid->setFocus();
+    });
     connect(m_ui->editSaid, &QLineEdit::textChanged, this, &CFixPronunciationDlg::showOutcome);
     // The text was set before textChanged was connected, so the first state of OK needs this call.
     showOutcome();
@@ -53,6 +101,9 @@
     auto* ok = m_ui->buttons->button(QDialogButtonBox::Ok);
     // A rule that says nothing is no fix; it would only silence the name.
     const bool typed = !m_ui->editSaid->text().trimmed().isEmpty();
+    // Set before the return below, so Reset follows the text without an outcome function too.
+    m_ui->buttons->button(QDialogButtonBox::Reset)
+        ->setEnabled(m_ui->editSaid->text() != QString::fromStdString(m_initialSaid));
     if (!m_outcome) {
         ok->setEnabled(typed);
         return;
@@ -87,16 +138,10 @@
 }
 
 void CFixPronunciationDlg::showGuessedWords(GuessedOf guessed, const std::string& cannotTell) {
-    auto* label = new QLabel(this);
-    label->setObjectName("labelGuessed");
-    label->setAccessibleName(tr("Words the voice would guess"));
-    label->setToolTip(tr("The words of the text above that the voice has no dictionary entry "
-                         "for and would say as it guesses from their spelling"));
-    // Typed words are shown here, so characters that look like markup must stay plain text.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
-        box->insertWidget(box->indexOf(m_ui->labelWhat), label);
+    auto* label = insertLabelAbove(
+        m_ui->labelWhat, this, "labelGuessed", tr("Words the voice would guess"),
+        tr("The words of the text above that the voice has no dictionary entry "
+           "for and would say as it guesses from their spelling"));
     m_guessed = std::move(guessed);
     // `cannotTell` is captured by value, since the lambda runs on later edits, after the caller's
     // string may be gone.
